When the installed-kit consumer test fails, its output rarely says why. A wrong cell is reported without the text that was found, and a form that never appears is reported without the screen. If Enter never comes back as an event, the test hangs silently. A library error does not say which step raised it, a `std::domain_error` from the library escapes the handler, and an error thrown after the first checks passed still leaves the run marked as passed. Failures should explain themselves, and any standard exception the library throws should fail the run. A successful run should still pass with the same checks.

This program drives a real form through the installed kit, so when it fails, its stderr output is probably all a maintainer has to work from. The checks hand `check` a bool and a fixed text, such as "wrong cell" or "no form shown". By the time `check` runs, the value that was compared has already been reduced to true or false, so the message cannot include it. The one exception is the wait for the greeting, which streams its `WaitResult` to stderr by hand when it fails.

The first wait deserves the same treatment. If "Press Enter" never appears, the most useful fact is what the screen did show, and the `WaitResult` already carries that. Copying the `std::ostringstream` block to a second place would work, but a small `checkWait` helper keeps the rule in one place and lets the inline block go. It takes the result itself rather than a bool, prints the message through `check` and then the streamed result. For the greeting this reverses the output order: the message now comes before the screen, which reads better.

The two text comparisons need a similar helper. `checkText` takes the found text and the expected text, compares them, and prints both in quotes on failure. The quotes matter because `cells` keeps blanks, and a stray blank would otherwise be hard to see. Suppose the label is drawn one column too far right. Today the output is just "kit-consumer: wrong cell". With the helper it becomes "kit-consumer: wrong cell at row 1, column 9", followed by the expected "世" and what was really in that cell, probably a blank.

The `find` comparison is different, because its value is a `Testing::Position`. I could print the row and column, but whether the type can be streamed, and how its parts are accessed, would have to be checked first. Printing the whole screen with `terminal.text()` answers the same question and also helps with the neighbouring cell checks. I do this only when the greeting was seen and a later check failed, because a failed greeting wait already prints the screen and a second copy would be noise.

The blocking `Session::getEvent()` is the worst case for diagnosis. `press` returning true means the terminal took the bytes, not that an event reached the inbox. If the key gets lost on the way, the test sits in `getEvent` until something outside kills it, and nothing is printed. The session also has an overload with a timeout that returns 0 when no event came in time, so I take the event with a limit of five seconds and check that it is not 0.

That overload also returns 0 for the NUL key, but this test only presses Enter, so the ambiguity does no harm here. When the event is missing, the block that raises it and reads the greeting must not run, so I put the wait in its own `if (passed)` block ahead of the existing one. This avoids another level of nesting, and the event is carried across in a local `int`, which `raiseEvent` accepts. An event that arrives is handled as it is now.

The handler at the end has two gaps. It catches only `std::runtime_error*`, while `Page::activeControl`, which this test calls, throws a new `std::domain_error` for a control that is not in the page's list. That type derives from `std::logic_error`, so the handler does not match it and the program would terminate without printing the message. Catching `std::exception*` covers both types. Deleting through that base is safe because its destructor is virtual, so the `unique_ptr` can keep its role with the wider type.

The second gap is more serious. `passed` becomes true once the form is shown and Enter is accepted, before the event is taken. If `getEvent` then throws "Session not started!", the handler prints that text but ignores what `check` returns, so `passed` stays true and the run can still count as a success. Assigning the result of `check(false, ...)` to `passed` fixes this, and it applies equally to an error during `Session::stop()`.

The exception text alone also does not say where the run had got to. I keep a `step` string that is updated before the session starts, before the form is built, before the event is taken, before it is handled and before the session stops. The same `getEvent` failure then reads "kit-consumer: error while taking the pressed key: Session not started!", and `passed` is false. A label per step is enough, because the run is short and strictly sequential.

No check is dropped or loosened: the cell, the position and the cell range are compared with the same values as before. Only the failure texts get longer, with the row and column they refer to, so anything that matches the old messages exactly would notice. On a good run the helpers write nothing to stderr. To confirm the new output, it is worth temporarily changing one expected text, leaving out the key press, and activating a button that is not attached, then reading what each run reports.

@@ -1,10 +1,11 @@
 // A consumer's own test of its form through the installed testing kit: the
 // form runs in this process on the kit's terminal, a key clicks its button
 // and the screen shows the result.
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 
 #include "forms/Forms.h"
@@ -32,6 +33,25 @@
     return condition;
 }
 
+// As check for a wait: a failure also shows what was awaited and what the screen held.
+bool checkWait(const Testing::WaitResult& result, const char* what) {
+    if (!check(result, what)) {
+        std::ostringstream seen;
+        seen << result;
+        std::fprintf(stderr, "%s", seen.str().c_str());
+    }
+    return result;
+}
+
+// As check for text read off the screen: a failure also shows both texts.
+bool checkText(const std::string& found, const std::string& expected, const char* what) {
+    if (!check(found == expected, what)) {
+        std::fprintf(stderr, "  expected \"%s\"\n  found    \"%s\"\n", expected.c_str(),
+                     found.c_str());
+    }
+    return found == expected;
+}
+
 }  // namespace
 
 int main() {
@@ -40,8 +60,11 @@
         return 1;
     }
     bool passed = false;
+    // What the run is doing, named in the message when the library throws.
+    const char* step = "starting the session";
     try {
         Session::start(Session::None);
+        step = "showing the form";
         {
             Page page;
             Label label;
@@ -58,33 +81,45 @@
             page.activeControl(&button);
             page.paint();
             // Enter is pressed only once the first paint is on screen.
-            passed = check(terminal.waitFor("Press Enter"), "no form shown") &&
+            passed = checkWait(terminal.waitFor("Press Enter"), "no form shown") &&
                      check(terminal.press(Vesk::KeyEnter), "Enter refused");
+            int event = 0;
+            if (passed) {
+                // The wait is bounded, so a key that never comes back is reported.
+                step = "taking the pressed key";
+                event = Session::getEvent(std::chrono::seconds(5));
+                passed = check(event != 0, "no event for Enter within 5 seconds");
+            }
             if (passed) {
                 // The pressed key comes back as an event; the page sends it to the active button,
                 // whose handler greet changes the label, and the second paint shows it.
-                page.raiseEvent(Session::getEvent());
+                step = "handling the pressed key";
+                page.raiseEvent(event);
                 page.paint();
                 const Testing::WaitResult greeted = terminal.waitFor("Grüße, 世界!");
-                // On a failed wait, the result is streamed to stderr to show what the screen held.
-                if (!greeted) {
-                    std::ostringstream seen;
-                    seen << greeted;
-                    std::fprintf(stderr, "%s", seen.str().c_str());
-                }
                 // The label starts at column 2 and "Grüße, " takes 7 cells, so 世 begins at column
                 // 9.
-                passed = check(greeted, "no greeting shown") &&
-                         check(terminal.cell(1, 9).text == "世", "wrong cell") &&
-                         check(terminal.find("世界") == Testing::Position{1, 9}, "not found") &&
-                         check(terminal.cells(1, 2, 11) == "Grüße, 世", "wrong cells");
+                passed = checkWait(greeted, "no greeting shown") &&
+                         checkText(terminal.cell(1, 9).text, "世",
+                                   "wrong cell at row 1, column 9") &&
+                         check(terminal.find("世界") == Testing::Position{1, 9},
+                               "世界 not found at row 1, column 9") &&
+                         checkText(terminal.cells(1, 2, 11), "Grüße, 世",
+                                   "wrong cells in row 1, columns 2 to 10");
+                // A failed wait has shown the screen already.
+                if (greeted && !passed) {
+                    std::fprintf(stderr, "the screen:\n%s\n", terminal.text().c_str());
+                }
             }
         }
+        step = "stopping the session";
         Session::stop();
-    } catch (std::runtime_error* error) {
+    } catch (std::exception* error) {
         // Errors are thrown as pointers; unique_ptr takes ownership so the object is freed.
-        std::unique_ptr<std::runtime_error> owned(error);
-        check(false, owned->what());
+        std::unique_ptr<std::exception> owned(error);
+        const std::string failure = std::string("error while ") + step + ": " + owned->what();
+        // The run has failed even when the checks before the error passed.
+        passed = check(false, failure.c_str());
     }
     // Reached after the catch too, so the terminal is detached however the run ended.
     terminal.detach();
